The Winsock tests for TcpBackend check how a link end is reported only for a peer that closes in order. A peer can also reset the connection, and no test here covers how that is reported on Windows. Please cover a reset in both roles. A server should report a lost client and go on to serve the next one. A client should report a lost link, stay connected until stop(), and be able to connect again afterwards. Please also check that stop() itself reports no end, since users would read one as a fault.

TcpBackend tells whoever watches it how a connection ended without stop(). Its contract separates the two roles: in the client role a reset, an error or the peer closing means the link is lost, while in the server role a client that resets or fails is only a lost client and the server waits on. Of these cases, the Winsock tests pin down the client role with an orderly close. There the first recorded end must have the kind link_lost and the reason peer_closed_reason.

The cause is in the far side the tests use. Peer::close() calls closesocket and sets the member to INVALID_SOCKET, and that is the only way a test can hang up. With default socket options and no unread data, closesocket ends the connection in order, so the backend's receive sees an end of stream and not an error. The tests therefore have no deliberate way to make the connection fail, which is the path where the platform layer must turn a Winsock error into a reported end.

That path deserves its own check on Windows, because the receive code there is separate from the POSIX code, although both offer the same TcpSocket members. A mistake in it could report a reset as an orderly close, or report nothing at all. In the server role it could even end the worker, so that the next client would connect and get no answer. An orderly close exposes none of these mistakes.

I give Peer a second way to hang up, reset(). It sets SO_LINGER with l_onoff at 1 and l_linger at 0, and then calls close(). Winsock documents this combination as an abortive close, so the other side receives a reset. Because reset() ends in close(), the socket member is cleared as usual, and the destructor, which calls close() as well, finds nothing left to close.

An alternative is to leave unread bytes in the peer's receive buffer and close the socket, which commonly causes a reset too. I decide against it, because it depends on the bytes having arrived before the close, and a reader of the test would have to know that side effect. Another alternative is a flag on close(), but a bare true or false at the call says little. A separate member states the intent, and existing calls to close() stay as they are.

reset() returns whether setsockopt succeeded. If the option is refused, close() still runs and the connection probably ends in order, so the test would then wait for an end that may never come, or complain about the wrong reason. With ASSERT_TRUE around the call, the failure points at the test's own setup and not at the backend.

Both roles need the same statement about the reported end, so I put it in a small helper, expect_reset_end(). It compares the kind with the one the role calls for, requires a reason that is not empty, and requires that the reason differs from peer_closed_reason. I do not compare with the text of one particular Winsock code. The contract promises the platform's text, but which code the socket layer picks up for a reset still has to be checked, and a test should not fix that choice by guesswork.

Two concrete cases show the difference in the client role. When the peer calls close(), the recorded end is link_lost with "the peer closed the connection", and the existing test already expects exactly that. When the peer calls reset(), the expected end is again link_lost, but the reason must be some other text that is not empty. A backend that treats a reset as an end of stream satisfies the present checks and fails the new one.

Timing needs care. The reset should reach a worker that is already receiving, and not one that is still setting up its wait. Both new tests therefore send "one" from the peer first and wait until the recorder holds it. Only then does the peer reset. After that they wait with ASSERT_TRUE for an end count of 1, because the following line indexes the first end and must not run on an empty vector.

In the server test, the kind has to be client_lost and is_connected() has to stay true. send() with "lost" must return false and raise no tx event, whether the backend has already let go of the client or still tries the dead socket. The decisive part is what follows: a second Peer connects to the same port, the number of client announcements reaches 2, and bytes move both ways. The received text is then "onetwo", since the recorder keeps what the first client sent as well.

In the client test, the kind is link_lost, and the backend still counts as connected, because TransportLink keeps its session until stop(). For the same reason a further start() is refused at that point, so I check this refusal before calling stop(). Afterwards start() succeeds against the same listener, which is still open, and "two" arrives over the new connection. The new peer then closes in order, so the second recorded end carries peer_closed_reason, and one test shows both reasons side by side.

The other half of the contract is silence: stop() never causes a report. WorkerSession::report_end() returns early once running is false, and TransportLink::stop() clears that flag before it signals the wake-up. The existing client test reads its single end before it calls backend.stop(), so a second report caused by stop() would go unnoticed there. I check the count again after stop(), when it must still be 1.

The test about waking a waiting accept or receive is the natural place for the same check without any fault before it. It stops a server once while the worker waits for a caller and once while the worker waits for bytes. An EndRecorder attached before the first start() must hold 0 ends after both stops. I declare it before the server so that it outlives the backend, and it sits inside the inner scope, so it is gone before the handles are counted. It opens no kernel handle that would disturb this count.

I leave resets out of the handle-counting test on purpose. Producing the error's text may make Windows load message resources on first use, and anything the process keeps from that would be counted as a leak. The handle check should stay about what stop() gives back. Everything else rests on members the tests can already reach, so no further include is needed, and the existing checks keep their present expectations.

@@ -45,6 +45,20 @@
         if (_socket != INVALID_SOCKET)
             ::closesocket(_socket);
         _socket = INVALID_SOCKET;
+    }
+    // Hangs up with a reset instead of an orderly close: lingering switched on with a time of zero
+    // makes closesocket abort the connection. False when the system refused the option, as the
+    // far side would then see an ordinary close.
+    bool reset()
+    {
+        linger option{};
+        option.l_onoff = 1;
+        option.l_linger = 0;
+        const bool armed = ::setsockopt(_socket, SOL_SOCKET, SO_LINGER,
+                               reinterpret_cast<const char*>(&option), sizeof option)
+            == 0;
+        close();
+        return armed;
     }
     // Succeeds once the system has completed the handshake, which can be before the listening side
     // has accepted. Tests therefore wait for the backend's own event before relying on the
@@ -122,6 +136,15 @@
     backend.stop();
 }
 
+// The end a reset must give: the kind that fits the role, and a reason that is not the one of an
+// orderly close.
+void expect_reset_end(const LinkEnd& end, LinkEnd::Kind kind)
+{
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_FALSE(end.reason.empty());
+    EXPECT_NE(end.reason, peer_closed_reason);
+}
+
 } // namespace
 
 TEST(WinsockTcpTest, ServerServesAClientBothWaysAndReportsItsEnd)
@@ -159,6 +182,39 @@
     EXPECT_EQ(recorder.events().back(),
         (CallbackRecorder::Event{Direction::info, "[Connection Closed]\n"}));
     backend.stop();
+}
+
+TEST(WinsockTcpTest, ServerReportsAClientsResetAndServesTheNextOne)
+{
+    CallbackRecorder recorder;
+    EndRecorder ends;
+    TcpBackend backend(recorder.callback());
+    backend.set_link_end_callback(ends.callback());
+    const StartResult started = backend.start("127.0.0.1", "0", "Server");
+    ASSERT_TRUE(started.success) << started.msg;
+
+    Peer first;
+    ASSERT_TRUE(first.connect_to(backend.bound_port()));
+    // Once these bytes are reported, the worker is receiving, so the reset meets it there.
+    ASSERT_TRUE(first.send_text("one"));
+    ASSERT_TRUE(wait_until([&] { return received_text(recorder) == "one"; }));
+    ASSERT_TRUE(first.reset());
+    ASSERT_TRUE(wait_until([&] { return ends.count() == 1; }));
+    expect_reset_end(ends.ends()[0], LinkEnd::Kind::client_lost);
+    EXPECT_TRUE(backend.is_connected());
+    EXPECT_FALSE(backend.send(as_bytes("lost")));
+    EXPECT_EQ(recorder.count(Direction::tx), 0u);
+
+    Peer second;
+    ASSERT_TRUE(second.connect_to(backend.bound_port()));
+    ASSERT_TRUE(wait_until(
+        [&] { return recorder.count_starting(Direction::info, "[Client Connected: ") == 2; }));
+    ASSERT_TRUE(second.send_text("two"));
+    ASSERT_TRUE(wait_until([&] { return received_text(recorder) == "onetwo"; }));
+    ASSERT_TRUE(backend.send(as_bytes("pong")));
+    EXPECT_EQ(second.receive_text(4), "pong");
+    backend.stop();
+    EXPECT_EQ(ends.count(), 1u); // the second client went with stop(), which reports no end
 }
 
 TEST(WinsockTcpTest, ClientConnectsAndMovesBytesBothWays)
@@ -191,6 +247,7 @@
     EXPECT_EQ(ends.ends()[0].kind, LinkEnd::Kind::link_lost);
     EXPECT_EQ(ends.ends()[0].reason, peer_closed_reason);
     backend.stop();
+    EXPECT_EQ(ends.count(), 1u); // stop() adds no end of its own
     EXPECT_FALSE(backend.is_connected());
 }
 
@@ -221,6 +278,39 @@
     EXPECT_EQ(out_of_range.msg, "port number out of range 0-65535: '65536'");
 }
 
+TEST(WinsockTcpTest, ClientReportsAResetAndConnectsAgainAfterStop)
+{
+    Peer listener;
+    const std::string port = std::to_string(listener.listen());
+    CallbackRecorder recorder;
+    EndRecorder ends;
+    TcpBackend backend(recorder.callback());
+    backend.set_link_end_callback(ends.callback());
+    ASSERT_TRUE(backend.start("127.0.0.1", port, "Client").success);
+
+    Peer server = listener.accept();
+    ASSERT_TRUE(server.send_text("one"));
+    ASSERT_TRUE(wait_until([&] { return received_text(recorder) == "one"; }));
+    ASSERT_TRUE(server.reset());
+    ASSERT_TRUE(wait_until([&] { return ends.count() == 1; }));
+    expect_reset_end(ends.ends()[0], LinkEnd::Kind::link_lost);
+    EXPECT_FALSE(backend.send(as_bytes("lost")));
+    EXPECT_EQ(recorder.count(Direction::tx), 0u);
+    // The lost connection still counts as open, so a new start is refused until stop().
+    EXPECT_TRUE(backend.is_connected());
+    EXPECT_FALSE(backend.start("127.0.0.1", port, "Client").success);
+    backend.stop();
+
+    ASSERT_TRUE(backend.start("127.0.0.1", port, "Client").success);
+    Peer again = listener.accept();
+    ASSERT_TRUE(again.send_text("two"));
+    EXPECT_TRUE(wait_until([&] { return received_text(recorder) == "onetwo"; }));
+    again.close(); // in order this time, so the reason differs from the first one
+    ASSERT_TRUE(wait_until([&] { return ends.count() == 2; }));
+    EXPECT_EQ(ends.ends()[1].reason, peer_closed_reason);
+    backend.stop();
+}
+
 TEST(WinsockTcpTest, StopWakesAWaitingAcceptOrReceiveAndLeavesNoHandle)
 {
     warm_up_winsock();
@@ -231,7 +321,9 @@
         // The inner scope destroys the client, backend and recorder before the handles are counted
         // again.
         CallbackRecorder recorder;
+        EndRecorder ends;
         TcpBackend server(recorder.callback());
+        server.set_link_end_callback(ends.callback());
         ASSERT_TRUE(server.start("127.0.0.1", "0", "Server").success);
         server.stop(); // the worker waits for a caller
 
@@ -243,6 +335,7 @@
         ASSERT_TRUE(wait_until([&] { return recorder.count(Direction::info) == 1; }));
         server.stop(); // the worker waits for bytes from its client
         EXPECT_FALSE(server.is_connected());
+        EXPECT_EQ(ends.count(), 0u); // neither stop is reported as a lost link or client
     }
     // A worker stop() had given up on would still hold its session's socket and events.
     EXPECT_TRUE(wait_until([&] { return count_open_handles() <= before; }))
